When a client's connection drops in the middle of a request body, BodyBytes() still hands the caller the bytes that did arrive, as if they were the whole body. A form or number cut at the wrong place then reads as a valid but different value. The header already promises nullopt for a body that cannot be read. BodyBytes() should refuse a body that ends before its declared length or whose read fails. JSON binding should refuse it too, give a reason of its own, and answer 400 under strict binding. Complete bodies must behave as they do today.

The problem sits at the end of the read loop in BodyBytes(std::size_t limit). The loop runs while the stream is usable, appends whatever each read delivered, and tests the size against the limit. When the loop ends, the copy is moved into body_copy_ without any further question. The loop condition is just `while (in)`, so it ends in the same way for a finished body, for a connection that closed too soon and for a read that failed.

The header describes something stricter. It says BodyBytes() gives nullopt when the body is larger than the limit, cannot be read, or waited too long for a place. The present code covers the first and the third case and misses the second. Callers rely on that promise: the payment notification handler tests the optional and uses the bytes when it is set. So the contract is right, and the reading has to catch up with it.

A small form shows the effect. Take the body `id=7&amount=1500`, which is 16 bytes and declared as 16, and let the connection end after 14 bytes. Today the loop appends `id=7&amount=15`, which is under any sensible limit, and the function returns those 14 bytes. The caller then parses an amount of 15. With the new check, 14 is less than 16, so nothing is kept and the result is nullopt.

JSON hides the problem better, because most truncated documents no longer parse. It does not hide it completely: a body `12345` declared as 5 bytes and cut to `123` is valid JSON and binds as the number 123. After the change ShouldBindJSON returns false for it, with the reason `http: request body ended early`. An object cut at `{"name":"a"` is refused today as well, but with the text about invalid or over-bound JSON, which sends the reader looking in the wrong place.

Two signs tell me that a body is incomplete, and I need both. The first is badbit on the stream, which an istream sets when its buffer throws during a read. That is the only sign for a body without a declared length. The second is a shortfall against RequestLength(). A peer that closes its side can look like a plain end of stream, with eofbit and failbit set but not badbit, and then only the declared length reveals the loss. I cannot use failbit, because the last short read of a healthy body sets it too.

The harder part is reporting the cause. BodyBytes() returns an optional, so all refusals look alike to ShouldBindJSON, which today separates them with body_busy_: a missing place when it is set, and otherwise a body that is too large. If I only added a nullopt for the cut body, strict binding would call it too large and lock 413. That would be wrong for a body that may be a few bytes long.

I could let ShouldBindJSON work the cause out afterwards from the declared length and the state of the stream. That is guesswork after the fact, because an oversized body without a declared length can also have reached the end of its stream. A further member flag beside body_busy_ would be exact, but it would have to be declared in the header, and the change does not need to go there.

Instead I move the reading into a file-local function, KeepBody, that returns a small enum: kWhole, kTooLarge, kTooMany or kCutShort. It takes the exchange, the limit, and references to the kept copy and to the flag for the large place, so the state stays in the members that already hold it. BodyBytes(limit) reduces the outcome to an optional, while ShouldBindJSON turns it into a reason through ReasonOf. Both go through the same read, so they cannot disagree about what happened.

Binding has one more duty: Body() must start from the first byte again afterwards. Today that follows from calling BodyBytes(). In the new ShouldBindJSON I call KeepBody first, and once the outcome is kWhole I call BodyBytes() for the view. At that point the copy exists and has passed the same body_limit_, so the second call reads nothing from the connection and its optional is always set. It only builds the fresh buffer and stream, which also leaves a single place that builds them instead of two.

The order of the tests inside the read should stay as it is. A declared length above the limit is refused before a place is sought, a large declared body takes its place before any memory is reserved, and the limit is tested after each append. The completeness test comes after the loop, so a body that passes the limit is reported as too large even when the connection fails as well. A place taken for a body that then turns out to be cut stays held through large_slot_, exactly as it does for a body refused for its size.

For the status, BindJSON compares the reason text with kTooLarge and kTooMany, and everything else falls to 400. That suits a truncated body, since the request as received is malformed, so the expression needs no new branch. Its comment does need mending, because the texts now come from ReasonOf rather than directly from ShouldBindJSON. The profile update handler, which throws its own 400 when BindJSON fails, sees no difference in kind.

Empty bodies need some care. A request with no declared length gives -1, and one that declares 0 cannot fall short, so both still produce an empty kept body and the reason `EOF`. A request that declares 5 bytes and delivers none changes from `EOF` to the new text, which is the more accurate answer. A second call after a truncated body finds the stream already ended, collects nothing, and reports the same outcome again when the declared length is positive or badbit is set.

One behaviour deserves a check among the callers. If a handler takes some bytes from Body() and only then asks for BodyBytes() on a declared body, it gets the remainder today and will get nullopt. BodyBytes() is documented as reading the body whole, so such a use is probably absent, but it still has to be confirmed. For the same reason, any test exchange that declares more bytes than its stream holds has to be made consistent.

The tests should pin the following with a fake exchange. A declared 16 with 14 delivered gives nullopt, and so does a stream without a declared length whose buffer throws halfway. Strict binding of a truncated body locks 400, and lenient binding reports the new reason. An oversized body still gives 413, and an exact body still binds and can be read again from Body(). An empty body without a declared length still reports `EOF`, and a kept body asked for with a smaller limit is refused but is still there for a later call with a larger one.

@@ -2,7 +2,8 @@
  * Carries one request from its target and headers to its reply. The constructor splits and decodes
  * the target once, and lookups read the decoded copies. A body is either streamed from the
  * exchange or kept whole by BodyBytes(), which JSON binding uses and which may hold one of a few
- * process-wide places until the context is destroyed. Replies composed here meet in Begin(), which
+ * process-wide places until the context is destroyed; a body that arrives cut short is refused.
+ * Replies composed here meet in Begin(), which
  * applies a locked status and sends the head, so headers must be set before it and a second reply
  * throws. The JSON writers share one text buffer per thread.
  */
@@ -200,6 +201,26 @@
 
 constexpr std::string_view kTooLarge = "http: request body too large";
 constexpr std::string_view kTooMany = "http: too many large request bodies at once";
+constexpr std::string_view kCutShort = "http: request body ended early";
+
+// How the reading of a whole body came out.
+enum class BodyRead {
+  kWhole,     // kept, from its first byte to its last
+  kTooLarge,  // larger than the limit
+  kTooMany,   // no place among the large bodies came free in time
+  kCutShort,  // the read failed, or ended before the declared length
+};
+
+// The reason a binding reports for a body that was refused; empty for a whole one.
+std::string_view ReasonOf(BodyRead outcome) {
+  switch (outcome) {
+    case BodyRead::kTooLarge: return kTooLarge;
+    case BodyRead::kTooMany: return kTooMany;
+    case BodyRead::kCutShort: return kCutShort;
+    case BodyRead::kWhole: break;
+  }
+  return {};
+}
 
 void ReleaseLargeSlot(bool held) {
   // A context without a place passes false, which keeps the count in step with the successful
@@ -209,35 +230,26 @@
 
 }  // namespace
 
-std::optional<std::string_view> Context::BodyBytes() { return BodyBytes(body_limit_); }
-
-// The returned view points into `body_copy_` and holds as long as the context. A first call reads
-// the connection; later ones reuse the copy.
-std::optional<std::string_view> Context::BodyBytes(std::size_t limit) {
-  if (body_copy_) {
-    // A smaller limit on a later call refuses the kept body but does not drop it.
-    if (body_copy_->size() > limit) return std::nullopt;
-    // A fresh buffer and stream start at the first byte. They replace the old ones, so a reference
-    // from an earlier Body() must not be used after this.
-    body_view_ = std::make_unique<ViewBuf>(*body_copy_);
-    body_stream_ = std::make_unique<std::istream>(body_view_.get());
-    return std::string_view(*body_copy_);
-  }
-  std::int64_t declared = exchange_.RequestLength();
+namespace {
+
+// Reads the body of `exchange` into `kept`, unless an earlier call did. A first read sets `kept`
+// only when the outcome is kWhole. `slot` turns true once a place of the large bodies is held; it
+// is the context that gives the place back.
+BodyRead KeepBody(Exchange& exchange, std::size_t limit, std::unique_ptr<std::string>& kept, bool& slot) {
+  // A smaller limit on a later call refuses the kept body but does not drop it.
+  if (kept) return kept->size() > limit ? BodyRead::kTooLarge : BodyRead::kWhole;
+  const std::int64_t declared = exchange.RequestLength();
   // Tested before a place is sought, so a body that is too large anyway does not wait for one. An
   // undeclared length (-1) passes here and is measured while reading.
-  if (declared > static_cast<std::int64_t>(limit)) return std::nullopt;
+  if (declared > static_cast<std::int64_t>(limit)) return BodyRead::kTooLarge;
   // A large declared body takes its place before any of it is held.
-  if (declared > static_cast<std::int64_t>(kLargeBody) && !large_slot_) {
-    if (!Large().Acquire()) {
-      body_busy_ = true;
-      return std::nullopt;
-    }
-    large_slot_ = true;
+  if (declared > static_cast<std::int64_t>(Context::kLargeBody) && !slot) {
+    if (!Large().Acquire()) return BodyRead::kTooMany;
+    slot = true;
   }
   auto copy = std::make_unique<std::string>();
   if (declared > 0) copy->reserve(static_cast<std::size_t>(declared));
-  std::istream& in = exchange_.RequestBody();
+  std::istream& in = exchange.RequestBody();
   char buf[16384];
   while (in) {
     in.read(buf, sizeof buf);
@@ -246,20 +258,37 @@
     const auto n = static_cast<std::size_t>(in.gcount());
     // Catches bodies without a declared length. With full reads, 64 pieces of 16384 bytes make
     // exactly 1 MiB; the next one needs a place before it is appended.
-    if (!large_slot_ && copy->size() + n > kLargeBody) {
-      if (!Large().Acquire()) {
-        body_busy_ = true;
-        return std::nullopt;
-      }
-      large_slot_ = true;
+    if (!slot && copy->size() + n > Context::kLargeBody) {
+      if (!Large().Acquire()) return BodyRead::kTooMany;
+      slot = true;
     }
     copy->append(buf, n);
     // Tested after the append, so the copy exceeds the limit by at most one piece before it is
     // dropped.
-    if (copy->size() > limit) return std::nullopt;
-  }
-  // Kept only once the read has ended within the limit; until then `body_copy_` stays null.
-  body_copy_ = std::move(copy);
+    if (copy->size() > limit) return BodyRead::kTooLarge;
+  }
+  // The loop ends alike for a finished body and for a lost connection. A failed read leaves
+  // badbit; a connection closed midway may look like a plain end, which only the declared length
+  // gives away.
+  if (in.bad()) return BodyRead::kCutShort;
+  if (declared >= 0 && copy->size() < static_cast<std::size_t>(declared)) return BodyRead::kCutShort;
+  // Kept only once the read has ended complete and within the limit; until then `kept` stays null.
+  kept = std::move(copy);
+  return BodyRead::kWhole;
+}
+
+}  // namespace
+
+std::optional<std::string_view> Context::BodyBytes() { return BodyBytes(body_limit_); }
+
+// The returned view points into `body_copy_` and holds as long as the context. A first call reads
+// the connection; later ones reuse the copy.
+std::optional<std::string_view> Context::BodyBytes(std::size_t limit) {
+  const BodyRead outcome = KeepBody(exchange_, limit, body_copy_, large_slot_);
+  body_busy_ = outcome == BodyRead::kTooMany;
+  if (outcome != BodyRead::kWhole) return std::nullopt;
+  // A fresh buffer and stream start at the first byte. They replace the old ones, so a reference
+  // from an earlier Body() must not be used after this.
   body_view_ = std::make_unique<ViewBuf>(*body_copy_);
   body_stream_ = std::make_unique<std::istream>(body_view_.get());
   return std::string_view(*body_copy_);
@@ -324,15 +353,18 @@
 }
 
 bool Context::ShouldBindJSON(nlohmann::json& out, std::string* error) {
-  auto bytes = BodyBytes();
-  if (!bytes) {
-    // BodyBytes() gives nullopt for both cases; `body_busy_` tells a missing place from a passed
-    // limit.
-    if (error) *error = std::string(body_busy_ ? kTooMany : kTooLarge);
+  // BodyBytes() gives nullopt for every refusal; the outcome itself tells them apart.
+  const BodyRead outcome = KeepBody(exchange_, body_limit_, body_copy_, large_slot_);
+  body_busy_ = outcome == BodyRead::kTooMany;
+  if (outcome != BodyRead::kWhole) {
+    if (error) *error = std::string(ReasonOf(outcome));
     return false;
   }
-  if (!ParseBoundedJSON(*bytes, out, json_values_)) {
-    if (error) *error = bytes->empty() ? "EOF" : "invalid JSON body, or one nested or counted past the bounds";
+  // The body is kept by now and within the limit, so this reads nothing more and always has a
+  // value; it also sets Body() back to the start.
+  const std::string_view bytes = *BodyBytes();
+  if (!ParseBoundedJSON(bytes, out, json_values_)) {
+    if (error) *error = bytes.empty() ? "EOF" : "invalid JSON body, or one nested or counted past the bounds";
     return false;
   }
   return true;
@@ -341,8 +373,8 @@
 bool Context::BindJSON(nlohmann::json& out) {
   std::string error;
   if (ShouldBindJSON(out, &error)) return true;
-  // The status is chosen by comparing the reason text, so ShouldBindJSON must keep using these
-  // same constants; another text would fall to 400.
+  // The status is chosen by comparing the reason text, so ReasonOf() must keep using these same
+  // constants. Any other text falls to 400: malformed JSON, and a body cut short.
   LockStatus(error == kTooLarge ? 413 : error == kTooMany ? 503 : 400);
   return false;
 }
